Converting between CP932 and UTF-8 loses text silently. When iconv_open fails, callers get an empty string with no explanation. When a sequence is replaced, callers of Utf8ToCp932 get a bare "?", and nothing says which character it was or where it stood. Someone chasing a blank name or a stray "?" has nothing to start from.

Please report both situations on stderr: why the converter could not be opened and how much text was dropped, and for replacements the count, position, bytes and reason of the first one. Keep the output bounded. Returned strings and replacement counts must stay as they are.

There are two places where Converter loses text, and neither leaves a trace. The first is a failed iconv_open. The constructor stores whatever iconv_open returns and does nothing else, so the errno that explains the failure is gone by the time anyone could ask for it. Run then sees the (iconv_t)-1 value and returns the empty out.

That empty string is hard to tell apart from a real result. Run does not touch the replaced counter on this path, so even a caller that passes the counter sees no replacements and no text. A picture name or a scenario block read this way is simply blank, and the natural first suspicion falls on the data file and not on the iconv installation.

The second place is the replacement branch in the loop. On EILSEQ or EINVAL, Run appends the replacement, raises the counter if there is one, and steps over the bytes. At that moment it knows the position, the bytes and the kind of failure, and it discards all three. Utf8ToCp932 returns only a string, so a caller that encodes a name for a packed file cannot learn that a character became "?" unless it compares the text itself.

The report belongs inside Converter and not in the public functions. Only Run knows the offset and the rejected bytes, and only the constructor sees the errno from iconv_open. Reporting from the callers would require a wider interface in the header, and many of them would still ignore it. NextCodepoint also yields U+FFFD for bad input, but I leave it quiet, because controls and markup code call it one character at a time and it has no idea which text it is working on.

For the destination I choose stderr. This code includes no logging facility, and the standard library is enough for one line of text. The command-line tools also use these conversions, and stderr keeps the warnings away from anything they may print on stdout. Each line is built as one string and passed to a single fputs call, so lines from different threads should not be mixed together.

The output has to be bounded. A damaged file can contain thousands of bad sequences, and a failed iconv_open affects every later non-ASCII conversion in the same direction on that thread. I therefore write at most one replacement line per Run, and I limit the whole process to 64 warnings, followed by one line saying that further warnings are suppressed. The counter behind this limit is an atomic, because converters exist per thread while the limit is shared.

Within one Run, I keep details of the first rejected sequence and only count the others. Later rejections are often consequences of the first, for instance when a lost byte shifts the pairing of everything after it. The bytes can be held as a string_view into the input, which stays alive until Run returns, so recording them copies nothing.

Take the UTF-8 input "a", U+1F600, "b", which is the six bytes 61 F0 9F 98 80 62. Today iconv stops at the second byte, NextCodepoint moves pos to 4, and the result is "a?b" with no other sign. With the report, the result is still "a?b", and stderr gets "Cp932: UTF-8 to CP932: replaced 1 sequence in 6 bytes, first at byte 1: F0 9F 98 80 (U+1F600), no equivalent in the target encoding". The offset is counted from zero and comes from input.size() minus inLeft, taken before in advances.

In the other direction, the bytes 41 82 FF give "A" followed by U+FFFD, since 82 FF is skipped as a pair. The result stays the same, and the new line says one sequence in 3 bytes was replaced, first at byte 1, with the bytes 82 FF and the reason "not a valid character in the source encoding". No codepoint is printed here, because rejected CP932 bytes decode to nothing.

The reason text needs some care. EINVAL means that the input ends inside a character, so it gets its own wording. EILSEQ covers two different situations for UTF-8 input: malformed bytes, and a well-formed character that CP932 lacks. Those need different repairs, one in the source of the bytes and one in the text. NextCodepoint separates them already, because it advances by one byte over an invalid sequence. If pos is greater than 1, the character is well formed, and its codepoint can be printed as well.

A truncated tail shows why the count and the first position belong together. For the bytes 61 E3 81, iconv reports EINVAL at E3, Run skips one byte, and the leftover 81 is then rejected by itself. The output is "a??" before and after. The warning says that 2 sequences were replaced, first at byte 1, with the byte E3 and the reason "cut off at the end of the input". It quotes only the byte that was skipped for that first "?", so the quoted bytes match the step that Run takes.

errno is fragile, so it must be read at the right time. In the constructor I read it as the first thing in the body, and the extra members there are only two pointers, whose initialization cannot disturb it. In the loop I choose the reason before out.append(replacement), because the append may allocate and overwrite errno. For the message text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

For a failed open there are two kinds of line. The constructor says once per thread and direction which iconv_open call failed and why. Run then says how many bytes it dropped each time it is called, within the common limit. Both are useful: the first names the cause, and the second shows that a particular blank result came from it. Converter has to remember the two encoding names for this, and plain const char* members are enough, because both names are string literals.

Tests should capture stderr and check the three inputs above: the returned string first, then the offset, bytes and reason in the line. One more case should convert clean Japanese text and expect no output. The 64-line limit is shared by the process, so a test for it should run by itself or come last, otherwise it silences the others. If an existing test compares stderr with an exact text, that still has to be checked, although the strings and counts that callers receive do not change.

@@ -4,22 +4,104 @@
  * whose Run feeds an iconv descriptor in 1024-byte output chunks and inserts a replacement for
  * each sequence iconv rejects, then steps past it. For UTF-8 input, Run asks NextCodepoint how
  * many bytes to skip.
+ * Lost text is reported on stderr: a failed iconv_open with its cause, and for each Run that
+ * replaced something one line with the count and the first rejected sequence. The number of lines
+ * per process is limited.
  */
 #include "util/Cp932.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <system_error>
 
 namespace Utility {
 namespace {
+
+// Warnings written before the process goes quiet, so that a damaged data set cannot flood stderr.
+constexpr size_t MaxWarnings = 64;
+
+// Writes one line to stderr. The line goes out in a single call, so lines from several threads do
+// not mix. The first warning over the limit is replaced by a notice, and later ones are dropped.
+void Warn(const std::string& message)
+{
+    static std::atomic<size_t> issued{0};
+    const size_t index = issued.fetch_add(1, std::memory_order_relaxed);
+    if (index > MaxWarnings)
+        return;
+    std::string line = "Cp932: ";
+    if (index < MaxWarnings)
+        line += message;
+    else
+        line += "further conversion warnings are suppressed";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes 0x82 0xFF become "82 FF".
+std::string HexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
+}
+
+// What one Run replaced. Only the first sequence is kept in detail, because later ones are often
+// a consequence of it.
+struct Rejections {
+    size_t count = 0;
+    size_t offset = 0;      // byte position in the input
+    std::string_view bytes; // points into the input
+    char32_t codepoint = 0; // 0 when the bytes do not decode
+    const char* reason = "";
+
+    void Add(size_t at, std::string_view skipped, char32_t decoded, const char* why)
+    {
+        if (++count > 1)
+            return;
+        offset = at;
+        bytes = skipped;
+        codepoint = decoded;
+        reason = why;
+    }
+
+    std::string Describe(size_t inputSize) const
+    {
+        std::string text = "replaced " + std::to_string(count);
+        text += count == 1 ? " sequence" : " sequences";
+        text += " in " + std::to_string(inputSize) + " bytes, first at byte ";
+        text += std::to_string(offset) + ": " + HexBytes(bytes);
+        if (codepoint != 0) {
+            char name[16];
+            std::snprintf(name, sizeof(name), " (U+%04X)", static_cast<unsigned int>(codepoint));
+            text += name;
+        }
+        text += ", ";
+        text += reason;
+        return text;
+    }
+};
 
 // iconv descriptors are not thread-safe; one pair per thread keeps conversion
 // lock-free and cheap after the first call.
 class Converter {
 public:
-    // A failed iconv_open leaves m_cd at (iconv_t)-1. The destructor skips it, and Run then
-    // returns an empty string.
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // A failed iconv_open is reported here and leaves m_cd at (iconv_t)-1. The destructor skips
+    // it, and Run then warns and returns an empty string. Both names must be string literals,
+    // because only the pointers are kept.
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)), m_to(to), m_from(from)
+    {
+        const int error = errno;
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            Warn("iconv_open failed for " + Direction() + ": " + std::generic_category().message(error));
+    }
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -34,8 +116,11 @@
                     size_t* replaced = nullptr) const
     {
         std::string out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            Warn(Direction() + ": no converter, dropped " + std::to_string(input.size()) + " bytes of text");
             return out;
+        }
+        Rejections rejections;
         // Null buffers reset the shift state, so an unfinished sequence from a previous call
         // cannot leak into this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -55,15 +140,25 @@
             // E2BIG only means the buffer is full, so the next pass continues with an empty one.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (truncated at the end): replace and step over.
+            // EILSEQ or EINVAL (truncated at the end): replace and step over. The reason is chosen
+            // first, because the append below may overwrite errno.
+            const char* reason = errno == EINVAL ? "cut off at the end of the input"
+                                                 : "not a valid character in the source encoding";
+            char32_t decoded = 0;
             out.append(replacement);
             if (replaced != nullptr)
                 ++*replaced;
             size_t skip = 1;
             if (inputIsUtf8) {
                 size_t pos = 0;
-                NextCodepoint(std::string_view(in, inLeft), pos);
+                const char32_t cp = NextCodepoint(std::string_view(in, inLeft), pos);
                 skip = pos > 0 ? pos : 1;
+                // A malformed sequence advances one byte, so a longer step means a well-formed
+                // character that the target lacks.
+                if (pos > 1) {
+                    decoded = cp;
+                    reason = "no equivalent in the target encoding";
+                }
             } else {
                 const unsigned char lead = static_cast<unsigned char>(*in);
                 // A lead byte in 0x81..0x9F or 0xE0..0xFC that is followed by a byte of at least
@@ -74,15 +169,26 @@
             }
             if (skip > inLeft)
                 skip = inLeft;
+            rejections.Add(input.size() - inLeft, std::string_view(in, skip), decoded, reason);
             in += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
+        if (rejections.count > 0)
+            Warn(Direction() + ": " + rejections.Describe(input.size()));
         return out;
     }
 
 private:
+    // "CP932 to UTF-8", the prefix that tells the two converters apart in warnings.
+    std::string Direction() const
+    {
+        return std::string(m_from) + " to " + m_to;
+    }
+
     iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
 };
 
 } // namespace
